The FTP spider can be chosen by the bare name "Ftp" or "ftp", but when that name stands among the start paths, the spider walks it as if it were a server address. Skip the name and treat a list without other entries as empty, so that real addresses alone get walked.

FtpFactory::Accepts answers true for three kinds of path: the exact texts "Ftp" and "ftp", and whatever IsFtpPath recognises. The first two only select the spider and name no server. FtpSpiderProcessor::Run does not make that distinction. It checks only that m_vecStartPaths is not empty, then passes every entry to KeepableFtpAddress as a folder and creates an enumerator for it. A selecting name in the list therefore gets a walk of its own, which probably fails and spoils the overall result. It probably also leaves a meaningless root in the resource tree.

I collect the entries that are not selecting names into a local vector, test that vector for emptiness and loop over it. Skipping the name inside the existing loop would be shorter, but a list holding only "Ftp" would then pass the emptiness check and return true without any report. Filtering first lets the existing assertion cover that case. m_vecStartPaths itself stays untouched, since other code may still read it. The test for the two names moves into one small function, IsFtpSpiderName, which Accepts uses as well, so the factory and the spider cannot come to disagree about which texts are names.

Take the start paths "Ftp" and "ftp://user@host/pub/". At present the loop runs twice, and its first pass treats "Ftp" as a folder address. With the filter the loop runs once, for the real address. With "Ftp" alone, the present code attempts one walk and its outcome decides the result; afterwards Run reports the assertion about m_vecFolderNames and returns true, exactly as it does for an empty list. A caller can notice that difference, and it is intended.

The comparison stays exact, so "FTP" is still neither accepted as a name nor skipped, and the order of the remaining addresses is preserved. Tests should pin down the mixed list, with the name first and last, and the list holding only the name. They should also check that Accepts still takes "Ftp", "ftp" and an ordinary FTP address.

@@ -23,6 +23,12 @@
     static ResourceEnumFtpFileListFactory factory;
     return factory;
 }
+
+// The names that choose the FTP spider without naming a server.
+bool IsFtpSpiderName(const WString& path)
+{
+    return path == u"Ftp" || path == u"ftp";
+}
 } // namespace
 
 WString KeepableFtpAddress(const WString& address, bool folder)
@@ -40,13 +46,18 @@
 
 bool FtpSpiderProcessor::Run(int32_t depth)
 {
-    if (m_vecStartPaths.empty())
+    std::vector<WString> addresses;
+    for (const WString& start : m_vecStartPaths)
+        // A name that only chooses this spider is no address to walk.
+        if (!IsFtpSpiderName(start))
+            addresses.push_back(start);
+    if (addresses.empty())
     {
         ReportAssertion(u"0 != m_vecFolderNames.size()", u"FtpSpiderProcessor", __LINE__);
         return true;
     }
     bool result = true;
-    for (const WString& start : m_vecStartPaths)
+    for (const WString& start : addresses)
     {
         const WString path = KeepableFtpAddress(start, true);
         ResourceEnumI* e = ScanFactory().Create();
@@ -111,7 +122,7 @@
 
 bool FtpFactory::Accepts(const WString& path) const
 {
-    return path == u"Ftp" || path == u"ftp" || IsFtpPath(path);
+    return IsFtpSpiderName(path) || IsFtpPath(path);
 }
 
 SpiderProcessorFactory* FtpFactory::Clone() const
